The data for one stock id is spread over three separate tables in this file: its label, its menu help text and its accelerator letter. To see what an id such as wxID_SAVE gets, a maintainer has to check all three. Nothing stops an id from getting a help text or a shortcut without being a stock id at all. Please keep everything about a stock id in one place, so that such a half-defined id can no longer be written. Labels, help texts, accelerators and the set of stock ids must stay exactly as they are.

Today the file describes a stock id in up to three places. kLabels holds the id with either a program text or a literal label, kHelp holds an id with a help text, and kAccelerators, a static array inside wxGetStockAccelerator, holds an id with a letter. The three tables share only the numeric id, and each one is searched separately. Whoever adds or changes an id has to remember all three.

The comment above kLabels already admits the weak point. It says that an id without a row is no stock id for wxIsStockID, even if it has a help text or an accelerator below. So the present structure permits an id for which wxGetStockHelpString returns a text while wxIsStockID answers false. No row does this at the moment, but only the comment warns against it.

I compare the tables before deciding anything. kHelp has 12 rows and kAccelerators has 9, and five ids are in both: wxID_SAVE, wxID_CUT, wxID_COPY, wxID_PASTE and wxID_REPLACE. That makes 16 different ids with some extra data, and each of these 16 has a row in kLabels. The two smaller tables can therefore be folded into the label table without creating a new stock id and without losing a text or a letter.

The label table is the right one to extend, because it already decides what counts as a stock id. I turn StockLabel into StockItem and give it two more members, help and key. The array becomes kItems and the lookup becomes FindItem, since the old names would describe only a part of the content. All these names are inside the anonymous namespace, so no other source file can depend on them.

Most ids have neither a help text nor an accelerator, and I do not want to write two empty values into each of their rows. The new members therefore get default initializers, nullptr for help and 0 for key. A row such as the one for wxID_PRINT keeps its three values and remains valid aggregate initialization. The headers already use nested namespace definitions, so the language level is C++17, and aggregates with default member initializers are allowed there.

The order of the two members matters for readability. With help before key, a row with only a help text ends after that text, as for wxID_CLOSE. A row with only an accelerator needs a nullptr in between, as for wxID_OPEN, wxID_NEW, wxID_HELP and wxID_FIND. The opposite order would put a 0 into the rows for wxID_CLOSE, wxID_SAVEAS, wxID_EXIT, wxID_UNDO, wxID_REDO, wxID_ABOUT and wxID_DELETE, which is more filler. Designated initializers would avoid the question, but they belong to C++20.

One alternative is to keep the three tables and add a check that each id in the smaller ones also has a label row. That would detect the half-defined id, but the data would stay scattered and there would be more code to maintain. With a single table the mistake cannot be expressed, because a help text or a letter can only be written into a row that also makes its id a stock id.

Another possibility is a compile-time check that each id occurs once and that exactly one of programText and label is set. This rule exists today and is stated in the comment on the struct. It concerns the label alone and has nothing to do with the scattered data, so I leave it as a comment. I only extend that comment to say that help and key may be left out.

The two functions that search their own tables become short. wxGetStockHelpString keeps its early return for clients other than wxSTOCK_MENU, then calls FindItem and returns an empty string when there is no row or no help text. wxGetStockAccelerator calls FindItem as well and returns a default wxAcceleratorEntry when there is no row or when key is 0. Neither function asserts for an unknown id today, and neither will afterwards.

The null test on help is needed and is not just caution. Until now a row in kHelp always had a text, so the loop could pass it to wxGetTranslation directly. In the combined table most rows have a null pointer there, and converting that to a wxString would be wrong. In the same way, a key of 0 must not reach the constructor together with wxACCEL_CTRL, because a missing accelerator has to be the default entry that fails IsOk.

Take wxID_SAVE with the client wxSTOCK_MENU. Today the loop over kHelp reaches its second row and returns the translation of "Save current document", while the accelerator comes from another table that pairs the id with 'S'. With the combined table both values are in the row that also names ButtonSave. The help text is the same, and the accelerator is again Ctrl with 'S' and the id as its command.

wxID_OPEN and wxID_CLOSE show the partly filled rows. For wxID_OPEN, kHelp has no entry and the result is an empty string; afterwards the row has nullptr as help and the result is still empty, while its key 'O' gives the same Ctrl accelerator. For wxID_CLOSE the help text is "Close current document" and the loop over kAccelerators finds nothing. Its new row omits the letter, so key is 0 and the default entry is returned as before.

The translation still happens at each call, because the table keeps the untranslated text and wxGetTranslation is applied on return. That note now belongs to the help member, since the comment above kHelp goes away with its table. The comment at the top of the file, which speaks of separate tables and of FindLabel, has to be corrected too. wxIsStockID only needs the new lookup name, and wxGetStockLabel only needs that and the new struct name. Message dialogs call UseProgramStockLabels, and that function is not affected.

A test should pin down the unchanged results, above all at the borders between filled and omitted members. I would check wxID_SAVE for both help text and accelerator, wxID_OPEN for an accelerator with empty help, wxID_CLOSE for help without an accelerator, and wxID_PRINT for neither. An id without a row should give an empty help text and an entry that fails IsOk. A help request from a client other than wxSTOCK_MENU should still return an empty string, even for wxID_SAVE.

@@ -1,10 +1,10 @@
 /*
- * Defines wxWidgets' stock-item functions from fixed tables, so that standard ids get the
- * program's labels, help texts and accelerators. FindLabel decides which ids count as stock ids,
+ * Defines wxWidgets' stock-item functions from one fixed table, so that standard ids get the
+ * program's labels, help texts and accelerators. FindItem decides which ids count as stock ids,
  * and wxGetStockLabel builds the text from the row found, adding what wxGetStockAccelerator
- * supplies when asked. wxIsStockLabel compares against that same result. Help texts and
- * accelerators have tables of their own, since only some ids have them; an id missing there yields
- * an empty value, not an error.
+ * supplies when asked. wxIsStockLabel compares against that same result. Only some ids have a help
+ * text or an accelerator; where a row leaves one out, or an id has no row, the function asked for
+ * it yields an empty value, not an error.
  */
 #include "widgets/windows/stockitem.h"
 
@@ -20,41 +20,46 @@
 
 using qvx::ResTextButton;
 
-// Each row sets exactly one of programText and label, the other being null. wxGetStockLabel tests
-// programText first and passes label to the translation without a check, so a row with neither
-// must not be added.
-struct StockLabel {
+// Everything defined for one stock id. Each row sets exactly one of programText and label, the
+// other being null. wxGetStockLabel tests programText first and passes label to the translation
+// without a check, so a row with neither must not be added. help and key are optional and may be
+// left out at the end of a row.
+struct StockItem {
   int id;
   const ResTextButton* programText;  // null: the label below, translated by the catalogue
   const wxChar* label;
+  // The untranslated menu help text, or null for none; wxGetStockHelpString looks up the
+  // translation at each call.
+  const wxChar* help = nullptr;
+  int key = 0;  // the letter combined with Ctrl as accelerator; 0: no accelerator
 };
 
 // The first row with a matching id wins, so an id belongs here once; the order has no other
-// effect. An id without a row is no stock id for wxIsStockID, even if it has a help text or an
-// accelerator below.
-const StockLabel kLabels[] = {
-    {wxID_OPEN, nullptr, wxT("&Open")},
-    {wxID_CLOSE, &qvx::stock::ButtonClose, nullptr},
-    {wxID_NEW, nullptr, wxT("&New")},
-    {wxID_SAVE, &qvx::stock::ButtonSave, nullptr},
-    {wxID_SAVEAS, nullptr, wxT("Save &As...")},
-    {wxID_EXIT, nullptr, wxT("&Quit")},
-    {wxID_UNDO, &qvx::stock::ButtonUndo, nullptr},
-    {wxID_REDO, nullptr, wxT("&Redo")},
-    {wxID_HELP, nullptr, wxT("&Help")},
+// effect. An id without a row is no stock id for wxIsStockID and has neither a help text nor an
+// accelerator.
+const StockItem kItems[] = {
+    {wxID_OPEN, nullptr, wxT("&Open"), nullptr, 'O'},
+    {wxID_CLOSE, &qvx::stock::ButtonClose, nullptr, wxT("Close current document")},
+    {wxID_NEW, nullptr, wxT("&New"), nullptr, 'N'},
+    {wxID_SAVE, &qvx::stock::ButtonSave, nullptr, wxT("Save current document"), 'S'},
+    {wxID_SAVEAS, nullptr, wxT("Save &As..."), wxT("Save current document with a different filename")},
+    {wxID_EXIT, nullptr, wxT("&Quit"), wxT("Quit this program")},
+    {wxID_UNDO, &qvx::stock::ButtonUndo, nullptr, wxT("Undo last action")},
+    {wxID_REDO, nullptr, wxT("&Redo"), wxT("Redo last action")},
+    {wxID_HELP, nullptr, wxT("&Help"), nullptr, 'H'},
     {wxID_PRINT, nullptr, wxT("&Print")},
     {wxID_PREVIEW, nullptr, wxT("Print previe&w")},
-    {wxID_ABOUT, nullptr, wxT("&About")},
+    {wxID_ABOUT, nullptr, wxT("&About"), wxT("Show about dialog")},
     {wxID_PREFERENCES, nullptr, wxT("&Preferences")},
     {wxID_EDIT, nullptr, wxT("&Edit")},
-    {wxID_CUT, nullptr, wxT("Cu&t")},
-    {wxID_COPY, nullptr, wxT("&Copy")},
-    {wxID_PASTE, nullptr, wxT("&Paste")},
+    {wxID_CUT, nullptr, wxT("Cu&t"), wxT("Cut selection"), 'X'},
+    {wxID_COPY, nullptr, wxT("&Copy"), wxT("Copy selection"), 'C'},
+    {wxID_PASTE, nullptr, wxT("&Paste"), wxT("Paste selection"), 'V'},
     {wxID_CLEAR, nullptr, wxT("&Clear")},
-    {wxID_FIND, nullptr, wxT("&Find")},
+    {wxID_FIND, nullptr, wxT("&Find"), nullptr, 'F'},
     {wxID_SELECTALL, nullptr, wxT("Select all")},
-    {wxID_DELETE, nullptr, wxT("&Delete")},
-    {wxID_REPLACE, nullptr, wxT("Rep&lace")},
+    {wxID_DELETE, nullptr, wxT("&Delete"), wxT("Delete selection")},
+    {wxID_REPLACE, nullptr, wxT("Rep&lace"), wxT("Replace selection"), 'R'},
     {wxID_PROPERTIES, nullptr, wxT("&Properties")},
     {wxID_FILE, nullptr, wxT("&File")},
     {wxID_OK, &qvx::stock::ButtonOk, nullptr},
@@ -91,33 +96,12 @@
 
 // Returns null for an unknown id. The pointer leads into the constant table, so it stays valid and
 // the caller does not own it.
-const StockLabel* FindLabel(wxWindowID id) {
-  for (const StockLabel& entry : kLabels) {
+const StockItem* FindItem(wxWindowID id) {
+  for (const StockItem& entry : kItems) {
     if (entry.id == id) return &entry;
   }
   return nullptr;
 }
-
-struct StockHelp {
-  int id;
-  const wxChar* help;
-};
-
-// These are the untranslated texts; wxGetStockHelpString looks up the translation at each call.
-const StockHelp kHelp[] = {
-    {wxID_CLOSE, wxT("Close current document")},
-    {wxID_SAVE, wxT("Save current document")},
-    {wxID_SAVEAS, wxT("Save current document with a different filename")},
-    {wxID_EXIT, wxT("Quit this program")},
-    {wxID_UNDO, wxT("Undo last action")},
-    {wxID_REDO, wxT("Redo last action")},
-    {wxID_ABOUT, wxT("Show about dialog")},
-    {wxID_CUT, wxT("Cut selection")},
-    {wxID_COPY, wxT("Copy selection")},
-    {wxID_PASTE, wxT("Paste selection")},
-    {wxID_DELETE, wxT("Delete selection")},
-    {wxID_REPLACE, wxT("Replace selection")},
-};
 
 }  // namespace
 
@@ -129,10 +113,10 @@
 
 }  // namespace qvx
 
-bool wxIsStockID(wxWindowID id) { return FindLabel(id) != nullptr; }
+bool wxIsStockID(wxWindowID id) { return FindItem(id) != nullptr; }
 
 wxString wxGetStockLabel(wxWindowID id, long flags) {
-  const StockLabel* entry = FindLabel(id);
+  const StockItem* entry = FindItem(id);
   if (entry == nullptr) {
     // Asking for the label of an unknown id is a caller's mistake and asserts in debug builds;
     // wxIsStockID answers the question without one.
@@ -168,26 +152,17 @@
 wxString wxGetStockHelpString(wxWindowID id, wxStockHelpStringClient client) {
   // Only menus have help texts here; other clients get an empty string.
   if (client != wxSTOCK_MENU) return wxString();
-  for (const StockHelp& entry : kHelp) {
-    if (entry.id == id) return wxGetTranslation(entry.help);
-  }
-  return wxString();
+  const StockItem* entry = FindItem(id);
+  if (entry == nullptr || entry->help == nullptr) return wxString();
+  return wxGetTranslation(entry->help);
 }
 
 wxAcceleratorEntry wxGetStockAccelerator(wxWindowID id) {
-  static const struct {
-    int id;
-    int key;
-  } kAccelerators[] = {
-      {wxID_OPEN, 'O'}, {wxID_NEW, 'N'}, {wxID_SAVE, 'S'},    {wxID_HELP, 'H'},    {wxID_CUT, 'X'},
-      {wxID_COPY, 'C'}, {wxID_PASTE, 'V'}, {wxID_FIND, 'F'}, {wxID_REPLACE, 'R'},
-  };
-  for (const auto& entry : kAccelerators) {
-    // The table holds just the letter; each accelerator is combined with Ctrl here.
-    if (entry.id == id) return wxAcceleratorEntry(wxACCEL_CTRL, entry.key, id);
-  }
+  const StockItem* entry = FindItem(id);
   // A default entry fails IsOk, which is how wxGetStockLabel learns that there is no accelerator.
-  return wxAcceleratorEntry();
+  if (entry == nullptr || entry->key == 0) return wxAcceleratorEntry();
+  // The table holds just the letter; each accelerator is combined with Ctrl here.
+  return wxAcceleratorEntry(wxACCEL_CTRL, entry->key, id);
 }
 
 #ifdef __WXGTK20__
